On Linux, the reachability check only considers the IPv4 default route. A device on an IPv6-only network is therefore reported as offline even though its connection works, and the settings and shop screens that ask for reachability get the wrong answer. An active IPv6 default route on an interface that is up should also count as reachable. Devices already reported as reachable must stay so.

On Linux, `Refresh` reads `routeTable`, asks `DefaultRouteInterface` for an interface name, and sets `_cached` to true only if there is a name and `InterfaceUp` accepts it. That table is `/proc/net/route` by default, and the kernel lists only IPv4 routes there. On an IPv6-only network the table has no default route, so `name` is empty and `_cached` becomes false, whatever state the link is in. The profile screen and the free-tries button both ask `IsReachable`, so they would treat a connected player as offline.

The kernel publishes IPv6 routes in a separate file, `ipv6_route`, in the same folder. I can't pass that text to `DefaultRouteInterface`, because the layout differs: there is no header line, the prefix length is the second column, and the flags and interface name are the last two of ten columns. A separate parser beside the other file helpers is clearer than one function that guesses the format. I derive the path from the parent folder of `routeTable` instead of hard-coding `/proc/net`. This way a test that points `routeTable` at a fixture never picks up the real machine's IPv6 routes by accident. The parser is only needed on Linux, so I put it under the same `__linux__` condition as its caller, which avoids an unused-function warning elsewhere.

The IPv6 table is consulted only when the IPv4 answer is false. A device that is reachable over IPv4 therefore gets the same result with no additional file read. The fallback also covers an IPv4 default route whose interface is down while IPv6 works through another one. If `ipv6_route` is missing, `ReadFile` should give empty text, so no interface is found and the answer stays false. As with IPv4, I take the first matching route and let `InterfaceUp` judge its link.

One trap is that the kernel keeps a reject route to `::/0` on `lo` even without any network, so `lo` has to be skipped. A prefix length of zero is enough to identify a default route, so the 128-bit destination needs no parsing. The up bit in the flags is still required. Suppose the IPv4 table holds only its header, and the IPv6 table has a line with prefix length `00`, flags `00450003` and interface `wlan0`, whose link is up. Today `name` is empty and `Refresh` returns false. With the fallback, the prefix parses as 0, the flags contain `RouteUp`, `wlan0` is returned, and the result is true. A link-local line with prefix length `40` parses as 64 and is ignored, so a device with only that route stays unreachable.

A test should place an `ipv6_route` fixture beside the IPv4 table and cover a few cases: an active default route on an interface that is up, the same route on an interface that is down, only the `lo` reject route, and only a link-local route. The first should be reachable and the other three should not. It is also worth pinning that a missing IPv6 table leaves the IPv4 answer as it is.

@@ -41,6 +41,33 @@
     text >> word;
     return word;
 }
+
+#ifdef __linux__
+// The interface of the first active default route in the kernel's IPv6 table, which has no header line
+// and names the interface last.
+std::optional<std::string> DefaultIpv6RouteInterface(const std::string& routeTable) {
+    std::istringstream lines(routeTable);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::vector<std::string> columns;
+        for (std::string column; fields >> column;) {
+            columns.push_back(column);
+        }
+        // Destination PrefixLength Source SourcePrefixLength NextHop Metric RefCnt Use Flags Iface
+        // The kernel keeps a reject route to ::/0 on lo even without a network.
+        if (columns.size() < 10 || columns[9] == "lo") {
+            continue;
+        }
+        const auto prefixLength = Hex(columns[1]);
+        const auto flags = Hex(columns[8]);
+        if (prefixLength == 0ul && flags.has_value() && (*flags & RouteUp) != 0) {
+            return columns[9];
+        }
+    }
+    return std::nullopt;
+}
+#endif
 
 } // namespace
 
@@ -103,6 +130,11 @@
 #ifdef __linux__
     const auto name = DefaultRouteInterface(ReadFile(routeTable));
     _cached = name.has_value() && InterfaceUp(*name);
+    if (!*_cached) {
+        // An IPv6-only network has no default route in the IPv4 table; the IPv6 one lies beside it.
+        const auto ipv6Name = DefaultIpv6RouteInterface(ReadFile(routeTable.parent_path() / "ipv6_route"));
+        _cached = ipv6Name.has_value() && InterfaceUp(*ipv6Name);
+    }
 #else
     // Other desktops have no cheap local answer; the cloud calls report their own failures.
     _cached = true;
